When XSession::start fails, it should say why, and it should not keep a test waiting for a program that is already gone. Today a session whose window manager cannot be run, or ends at once, still counts as started. A tray that exits early costs the full 20 seconds, and an Xvfb that hangs before giving its display number blocks the test run forever. Make start return false in these cases, limit the wait for the display number to the same 20 seconds, and have error() add the known reason to its message. A fraction of a second spent watching the window manager is acceptable. x_spawn and x_run must keep their results.

The header promises that start returns false, with the reason in error(), when something did not come up. The present code keeps that promise only partly, because it treats a successful fork as a successful start. spawn_fds returns the pid in the parent straight after the fork, and the child calls _exit(127) if execvpe fails. A pid above zero therefore says nothing about whether the program ever ran.

The window manager shows this most clearly. start calls x_spawn for openbox, compares the pid with zero, stores it and goes on. If openbox is missing or cannot be executed, the pid is still positive, so without a tray start returns true. The test then runs against a display with no window manager, and the failure surfaces later in some check on a window, far from its cause.

The tray fails in the other direction. The loop asks xdotool for the trayer window until it succeeds or 20000 ms have passed, and it never looks at the trayer process itself. Suppose trayer exits with status 1 because it dislikes something about the display. Every later search is hopeless, yet the loop runs to the deadline and then reports only "trayer did not map its window". With the new code the first unsuccessful search is followed by a check of the processes. start then gives up at once with "trayer did not map its window: trayer ended with status 1".

Xvfb has a third problem. The display number is read with a plain blocking read, one character at a time. The existing comment correctly notes that an early exit closes the pipe and ends the read. An Xvfb that stays alive without writing anything leaves the read waiting without limit. There is also a silent case: when the pipe cannot be created, start returns false and leaves error_ unset.

For the exec failure I want certainty instead of a guess based on time. A second pipe, opened with O_CLOEXEC, gives exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If it fails, the child writes its errno before _exit(127). The parent can then turn the value into text, so a missing openbox gives "openbox did not start: exec: No such file or directory". confirm_exec also reaps that child, because its pid is not handed on to anyone.

I considered making this the behaviour of every spawn, since the header says that x_spawn gives -1 on failure. That would change results that tests may rely on. Today a program that cannot be executed yields a pid whose exit code is 127, and x_run passes on the status of such a child. Worse, x_wait also uses -1 for a process that is still running, so a test that checks for -1 could take a failed start for a live program. The check is therefore requested through an optional why argument of spawn_fds, and x_spawn passes nullptr.

openbox and trayer still need the log opened for them as x_spawn does it, but with the reason kept. I move that body into spawn_logged, which x_spawn then calls. A log that cannot be opened now produces a reason starting with "open" and the log's path, so nobody mistakes it for a missing program. Xvfb keeps its own handling of log_fd, so a session with just Xvfb still tolerates a log that cannot be opened.

The limit on the display number comes from read_line, which polls the pipe for the time that is left before each read. Its result separates two situations: false means that the time ran out, and true means that a line end or the end of the pipe arrived. For the input "99" and a newline, the number is "99" and display_ becomes ":99", exactly as before. For a pipe that closes without any data, the number is empty and start fails as before, now with the exit status of Xvfb when that is available.

That status needs a little patience. The end of the pipe can be seen slightly before the process can be reaped, so an immediate check might find nothing to report. I allow up to 1000 ms for it on this failing path. If Xvfb has merely closed the pipe and keeps running, the message stays at "Xvfb gave no display number" without a reason. For the time limit I reuse the tray's 20000 ms, because both are waits for a program to show a first sign of life, and one constant keeps them equal.

An exit check has a side effect that must be handled. x_wait reaps an ended child, after which its pid can be given to an unrelated process. The destructor later passes everything in pids_ to x_stop, which sends signals. The ended lambda therefore takes each reaped pid out of pids_, while programs that still run stay there and are stopped as usual. The comment at the top of the file says that all processes already started stay in the list, so it has to be corrected.

ended looks at every program of this start and not just the newest. If Xvfb dies while the tray is awaited, the error names Xvfb, which is the real cause, and also trayer if it has gone down with the display by then. The names come from a local list of name and pid pairs, because pids_ holds bare numbers and the class declaration should stay as it is. The status is the number x_wait documents, so a program killed by SIGKILL appears as 137.

openbox is the awkward one, because start has no positive sign that it is ready. Asking xdotool would add a requirement: the accessibility test needs openbox but does not check for xdotool, so it could start failing on machines where it runs today. Instead I watch openbox for up to 200 ms before start returns, which should catch one that rejects the display or its configuration at once. This makes each successful session with a window manager and no tray 200 ms slower. With a tray the extra watch is unnecessary, since waiting for the tray window has already given openbox some time, and a final check without waiting is enough.

The existing messages remain as prefixes, so any test that prints or searches for them still finds them. Two cases do move to another message: a trayer that cannot be executed now reports "trayer did not start" with the exec reason, and likewise an Xvfb that cannot be executed now reports "Xvfb did not start" with the exec reason. At present it closes the pipe and ends up as a missing display number. The caller gets false either way.

Tests for this can put small stub scripts at the front of PATH. A trayer stub that exits with 3 should make start return false well before 20 seconds, with "trayer ended with status 3" in error(). An openbox stub that exits at once should give false where start returns true today, and an Xvfb stub that only sleeps should fail after about 20 seconds. A further case should call x_spawn with a program that does not exist and expect a positive pid and 127 from x_wait, since that behaviour is meant to stay.

@@ -3,17 +3,21 @@
  * spawn_fds is the common way to start a process: x_spawn uses it for long-lived programs that
  * write to a log, x_run for short tools whose output is wanted. XSession::start brings up Xvfb
  * first, since the others need its display number, and adds each pid to pids_ as soon as it is
- * known. When a later step fails, the processes already started stay in that list until the
- * destructor stops them.
+ * known. When a later step fails, the processes that still run stay in that list until the
+ * destructor stops them, and error_ says what failed and, if known, why. The waits for the display
+ * number and the tray have a time limit, so a program that hangs does not block the test.
  */
 #include "tests/support/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,9 @@
 extern char** environ;
 
 namespace {
+
+// How long XSession::start waits for the display number and, counted anew, for the tray's window.
+constexpr int kStartTimeoutMs = 20000;
 
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -43,7 +50,26 @@
   return out;
 }
 
-pid_t spawn_fds(const std::vector<std::string>& argv, const XEnv& env, int out_fd, int err_fd) {
+// Waits until the child has run its program or failed to. A successful exec closes the write end of
+// report, so the read meets the end of the pipe and code stays 0. Otherwise the child sends its
+// errno, and it is reaped here because its pid is not handed on.
+pid_t confirm_exec(pid_t pid, const int report[2], std::string* why) {
+  int code = pid < 0 ? errno : 0;
+  const std::string step = pid < 0 ? "fork: " : "exec: ";
+  ::close(report[1]);
+  while (pid > 0 && ::read(report[0], &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (code == 0) return pid;
+  *why = step + std::strerror(code);
+  x_wait(pid, 3000);
+  return -1;
+}
+
+// Without why, a program that cannot be run still gives a pid, whose exit code is then 127. With
+// why, the result is -1 in that case and why tells the reason.
+pid_t spawn_fds(const std::vector<std::string>& argv, const XEnv& env, int out_fd, int err_fd,
+                std::string* why = nullptr) {
   std::vector<std::string> env_strings = merged_env(env);
   std::vector<std::string> args = argv;
   std::vector<char*> a;
@@ -54,8 +80,13 @@
   e.push_back(nullptr);
   // Taken before the fork so that the child can compare it with its parent.
   const pid_t parent = ::getpid();
+  int report[2] = {-1, -1};
+  if (why != nullptr && ::pipe2(report, O_CLOEXEC) != 0) {
+    *why = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return why != nullptr ? confirm_exec(pid, report, why) : pid;
   // The X server, window manager and tray end with the test process, also
   // when it exits without running its tear-down (a failed assertion in a
   // fixture, an abort under a sanitizer).
@@ -72,7 +103,37 @@
   ::dup2(err_fd, 2);
   ::setpgid(0, 0);
   ::execvpe(a[0], a.data(), e.data());
+  const int code = errno;
+  if (report[1] >= 0 && ::write(report[1], &code, sizeof code) < 0) _exit(127);
   _exit(127);
+}
+
+// Starts a program with its output appended to log; why is used as in spawn_fds.
+pid_t spawn_logged(const std::vector<std::string>& argv, const XEnv& env, const std::string& log, std::string* why) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (why != nullptr) *why = "open " + log + ": " + std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = spawn_fds(argv, env, fd, fd, why);
+  ::close(fd);
+  return pid;
+}
+
+// Appends to line what arrives on fd before a line end or the end of the pipe. Gives false when
+// timeout_ms pass without either.
+bool read_line(int fd, int timeout_ms, std::string* line) {
+  const int64_t end = now_ms() + timeout_ms;
+  for (;;) {
+    const int64_t left = end - now_ms();
+    if (left <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    // poll also returns at the end of the pipe, where read then gives 0.
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line->push_back(c);
+  }
 }
 
 }  // namespace
@@ -92,11 +153,7 @@
 }
 
 pid_t x_spawn(const std::vector<std::string>& argv, const XEnv& env, const std::string& log) {
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  const pid_t pid = spawn_fds(argv, env, fd, fd);
-  ::close(fd);
-  return pid;
+  return spawn_logged(argv, env, log, nullptr);
 }
 
 int x_wait(pid_t pid, int timeout_ms) {
@@ -173,65 +230,84 @@
   int p[2];
   // A plain pipe without close-on-exec, since Xvfb must inherit the write end whose number it gets
   // after -displayfd.
-  if (::pipe(p) != 0) return false;
+  if (::pipe(p) != 0) {
+    error_ = std::string("Xvfb did not start: pipe: ") + std::strerror(errno);
+    return false;
+  }
   const std::string log = log_dir + "/x.log";
   const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const std::string timed_out = "timed out after " + std::to_string(kStartTimeoutMs) + " ms";
+  // The programs of this start by name, so that an error can tell which one has ended.
+  std::vector<std::pair<std::string, pid_t>> started;
+  const auto fail = [&](const std::string& what, const std::string& why) {
+    error_ = why.empty() ? what : what + ": " + why;
+    return false;
+  };
+  // Names the programs that have ended; empty while all of them run. The one started last gets up to
+  // wait_ms to end. An ended program is reaped by x_wait, so its pid may soon belong to another
+  // process and must leave pids_.
+  const auto ended = [&](int wait_ms) {
+    std::string text;
+    for (const auto& s : started) {
+      const int status = x_wait(s.second, &s == &started.back() ? wait_ms : 0);
+      if (status == -1) continue;
+      pids_.erase(std::remove(pids_.begin(), pids_.end(), s.second), pids_.end());
+      text += (text.empty() ? "" : ", ") + s.first + " ended with status " + std::to_string(status);
+    }
+    return text;
+  };
+  const auto launch = [&](const std::vector<std::string>& argv) {
+    std::string why;
+    const pid_t pid = spawn_logged(argv, env(), log, &why);
+    if (pid <= 0) return fail(argv[0] + " did not start", why);
+    pids_.push_back(pid);
+    started.emplace_back(argv[0], pid);
+    return true;
+  };
+  std::string why;
   const pid_t xvfb =
       spawn_fds({"Xvfb", "-displayfd", std::to_string(p[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {},
-                log_fd, log_fd);
+                log_fd, log_fd, &why);
   ::close(p[1]);
   if (log_fd >= 0) ::close(log_fd);
   if (xvfb <= 0) {
     ::close(p[0]);
-    error_ = "Xvfb did not start";
-    return false;
+    return fail("Xvfb did not start", why);
   }
   pids_.push_back(xvfb);
+  started.emplace_back("Xvfb", xvfb);
   // Reads up to the line end, so "99" and a newline give the display ":99". The parent's write end
   // is closed above, so if Xvfb exits early the read meets the end of the pipe and number stays
-  // empty instead of hanging the test.
+  // empty. The exit itself may follow a moment later, hence the short wait for its status.
   std::string number;
-  char c;
-  while (::read(p[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  const bool in_time = read_line(p[0], kStartTimeoutMs, &number);
   ::close(p[0]);
-  if (number.empty()) {
-    error_ = "Xvfb gave no display number";
-    return false;
-  }
+  if (!in_time || number.empty()) return fail("Xvfb gave no display number", in_time ? ended(1000) : timed_out);
   display_ = ":" + number;
-  if (window_manager) {
-    const pid_t wm = x_spawn({"openbox"}, env(), log);
-    if (wm <= 0) {
-      error_ = "openbox did not start";
+  if (window_manager && !launch({"openbox"})) return false;
+  if (tray) {
+    if (!launch({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120", "--height",
+                 "28", "--SetDockType", "true", "--transparent", "false", "--tint", "0xdddddd"}))
       return false;
-    }
-    pids_.push_back(wm);
-  }
-  if (tray) {
-    const pid_t t = x_spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
-                             "--height", "28", "--SetDockType", "true", "--transparent", "false", "--tint", "0xdddddd"},
-                            env(), log);
-    if (t <= 0) {
-      error_ = "trayer did not start";
-      return false;
-    }
-    pids_.push_back(t);
     // The tray is ready once it owns the tray selection's manager window.
-    const int64_t end = now_ms() + 20000;
+    const int64_t end = now_ms() + kStartTimeoutMs;
     // A started process is not yet a visible tray, so xdotool is asked repeatedly until it exits
-    // with 0 and prints a window id.
+    // with 0 and prints a window id. Once a program has ended, asking again is of no use.
     bool ready = false;
-    while (!ready && now_ms() < end) {
+    std::string gone;
+    while (!ready && gone.empty() && now_ms() < end) {
       int st = 0;
       const std::string out = x_run({"xdotool", "search", "--class", "trayer"}, env(), 5000, &st);
       ready = st == 0 && !out.empty();
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!ready) gone = ended(0);
+      if (!ready && gone.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!ready) {
-      error_ = "trayer did not map its window";
-      return false;
-    }
-  }
+    if (!ready) return fail("trayer did not map its window", gone.empty() ? timed_out : gone);
+  }
+  // Nothing above waits for openbox, so it is watched briefly in case it ends at once. With a tray,
+  // the wait for the tray's window has already given it some time.
+  const std::string gone = ended(window_manager && !tray ? 200 : 0);
+  if (!gone.empty()) return fail("a program did not stay up", gone);
   return true;
 }
 
